The check that both workstations really saved at the same moment takes the turn count on trust, and when it fails it does not say how many turns there were. Pin down the count for known orders of invoice numbers, covering desks working one after the other as well as interleaved, and have the failure report the number. Otherwise a miscount could hide a run without contention.

The guard on `deskTurns(run) > 2` is what gives the saving test its meaning. As the comment above it says, two desks working one after the other take two turns, and without the guard the test could pass with no contention at all. But the guard trusts `deskTurns` completely. If that function counted one turn too many, a run where desk A saves everything before desk B starts would give 3, and the guard would accept it. A live run cannot reveal such a mistake, because its real interleaving is not known in advance.

The failure text is also thin. When the guard fails today, it prints "the workstations did not save at the same time" whatever the count was. A count of 2 means that the desks ran one after the other, while a count below 2 would probably mean that a desk saved no rental at all. These call for different investigations, so I keep the result in `turns` and append it to the message. With a count of 2, the message becomes "the workstations did not save at the same time, turns: 2". The condition itself stays `> 2`.

For the count, I build the reports by hand, so that the right answer is known beforehand. Each row is a string naming the desk that drew each number in order, which makes the expected turns readable at a glance. With "AAABBB", desk A reports numbers 0001 to 0003 and desk B reports 0004 to 0006, so the result must be 2. With "ABABAB", desk A reports 0001, 0003 and 0005, desk B reports the others, and the result must be 6. I considered starting real workstations and forcing an order between them, but that would be slow and would bring timing into a question that is purely about counting.

The rows sit around the guard's limit. "AAABBB" and "BBBAAA" must both give 2, the highest count that the guard rejects, and the second row also shows that the order of the desks in the run does not matter. "AABBBA" must give 3, the lowest count that the guard accepts, with desk A coming back for a single number. These results follow from what `deskTurns` promises: the number of runs of one workstation's invoices that the day's numbers fall into. I leave out a run with a single desk, since the guard is about two desks meeting.

The numbers need the full form of a rental invoice, with the counter padded to four digits, because `deskTurns` probably orders them by their text or reads the counter out of them. A short made-up number could fail for its form and not for its order. Only `prefix`, `rentalsSaved` and `rentalsTried` are filled in the reports, as returns play no part in the day's invoice numbers. Nothing outside this test has to change.

@@ -67,11 +67,46 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Two desks working one after the other take two turns; only a higher number shows that
         // their saves interleaved. Without this the test could pass with no contention at all.
-        QVERIFY2(deskTurns(run) > 2, "the workstations did not save at the same time");
+        const int turns = deskTurns(run);
+        QVERIFY2(turns > 2,
+                 qPrintable(QStringLiteral("the workstations did not save at the same time, "
+                                           "turns: %1").arg(turns)));
         // Saving back to back, each desk waits its turn: no save fails.
         const QStringList failed = failedSaveFaults(run, count, 0);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n')) + QLatin1Char('\n')
                                               + describeRun(QStringLiteral("sqlite"), run)));
+    }
+
+    // Each row names the desk that drew each of the day's numbers, from the first on.
+    void turnsFollowTheOrderOfTheNumbers_data()
+    {
+        QTest::addColumn<QString>("drawnBy");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("one after the other") << "AAABBB" << 2;
+        QTest::newRow("second desk first") << "BBBAAA" << 2;
+        // The fewest turns that count as saving at the same time.
+        QTest::newRow("first desk comes back") << "AABBBA" << 3;
+        QTest::newRow("by turns") << "ABABAB" << 6;
+    }
+
+    // The proof that two desks met rests on this count, so it is checked on known orders.
+    void turnsFollowTheOrderOfTheNumbers()
+    {
+        QFETCH(QString, drawnBy);
+        QFETCH(int, turns);
+        WorkstationRun run;
+        for (const QString &prefix : kDesks) {
+            WorkstationReport desk;
+            desk.prefix = prefix;
+            for (int i = 0; i < drawnBy.size(); ++i) {
+                if (drawnBy.mid(i, 1) == prefix)
+                    desk.rentalsSaved << QStringLiteral("PJL20261213-%1-KAS-100000")
+                                             .arg(i + 1, 4, 10, QLatin1Char('0'));
+            }
+            desk.rentalsTried = int(desk.rentalsSaved.size());
+            run.desks << desk;
+        }
+        QCOMPARE(deskTurns(run), turns);
     }
 
     // Held past the busy timeout, the lock makes saves fail; each failed one leaves
